The large blocks that the allocator keeps are the first ones freed, and they stay until a request of about their size arrives. When a run of pictures changes size, the old blocks can fill the allowance, the new picture's blocks go straight back to the system, and every later file pays for fresh pages again. Blocks freed recently should be the ones kept, within the same limits of count and bytes. Kept blocks must also not cause an out-of-memory failure: malloc should return null only after the heap has got back what its DLL keeps and still cannot serve the request.

The allocator keeps freed blocks of kLarge bytes or more, so that the next file can reuse pages that are already mapped. Keep decides this when a block is freed: it accepts the block if g_keptCount is below kSlots and the capacity fits into what is left of kMostKept. Otherwise it returns 0 and free passes the block to HeapFree. The decision looks only at the block being freed and never at the blocks already on the list.

That makes the list first come, first kept. A block leaves it only when TakeKept finds a request that it fits, which means a capacity of at least the requested size and at most a quarter more. If such requests stop coming, the block stays for the life of the process, and so does its share of kSlots and kMostKept.

Take sixteen kept blocks of 2 MB each. They fill all sixteen slots and also the whole 32 MB of kMostKept. Now the pictures get larger and need blocks of 8 MB. TakeKept finds nothing, because 2 MB is less than 8 MB, so the block comes from HeapAlloc. When it is freed, Keep sees a full list and refuses it. The next file repeats exactly this, and the 32 MB on the list help nobody.

The opposite direction fails in the same way. Four kept blocks of 8 MB use up kMostKept with only four slots taken. A request for 2 MB does not accept an 8 MB block, since the excess of 6 MB is far more than a quarter of 2 MB. When the 2 MB block is freed, no bytes are left for it, so it is refused as well.

The remedy is to let the newest freed block in and to push out the ones freed longest ago. The time of freeing is a good guide here, because the file decoded last is the best available prediction of the next one. In the first example, freeing the 8 MB block now evicts four blocks of 2 MB. That leaves twelve blocks and 24 MB, so the new block fits exactly, and the list holds thirteen blocks and 32 MB. The next request for 8 MB gets that block back.

I considered widening the match in TakeKept instead, so that old blocks would serve more requests. That cannot help when the pictures grow, because a block that is too small can never be used. When they shrink, it would hand an 8 MB block to a 2 MB request and waste most of it. Raising kMostKept would only postpone the moment when the list fills up, at the price of more memory held by each DLL. The limits and the matching rule are therefore fine as they stand, and only the choice of what to keep is wrong.

Evicting by age needs a list that is ordered by age, which it currently is not. TakeKept fills the gap it leaves with the last entry. With four blocks A, B, C and D in that order of freeing, taking B leaves A, D, C, so D would be evicted before the older C. I close the gap by moving the later entries down one place, which leaves A, C, D. With at most sixteen pointers to move, this costs next to nothing compared with the page faults that the list is there to avoid.

I could store the time of freeing in each block's header instead, or link the blocks through it. The header has 16 bytes, and on a 64-bit build the capacity takes only 8 of them. However, both DLLs rely on one layout, because either may free the other's block. An ordered array gives the same result and leaves that layout alone.

The second need comes from the same list. When HeapAlloc fails, malloc sets errno to ENOMEM and returns null, even though up to 32 MB may be sitting in g_kept. Suppose a request for 40 MB fails while 32 MB are kept: today the caller gets null at once. With the new behaviour the kept blocks go back to the heap first, and HeapAlloc is asked once more. It may still fail, and then the null return and ENOMEM are the same as before.

Emptying the list needs no loop of its own. Making room for kMostKept bytes means that nothing else may remain, and every kept block has at least kLarge bytes, so the same eviction code removes them all. The second HeapAlloc runs even if the list was empty, because another thread may have just emptied it. In the worst case that is one additional failed call on a path that is already failing.

A block larger than kMostKept needs care. Without a check, the eviction would clear the whole list and still find no room, and then it would try to evict from an empty list. So Keep turns such a block away before it takes the lock, and free sends it to the heap as it does now. For any other block the eviction is certain to end, because an empty list has both a free slot and the full 32 MB. A block of exactly 32 MB is accepted and ends up as the only one kept.

The evicted blocks must not be freed under g_lock. Handing a large block back to the system can take a while, and other threads of the decoder probably allocate at the same time. The blocks are therefore collected in a local array while the lock is held and given to HeapFree after it is released. The array has kSlots entries, which is enough because the list never holds more than that. Once a block is off the list no other thread can reach it through g_kept, so freeing it outside the lock is safe.

The cost for a run of equally large pictures should hardly change. Once the list is full, today each refused block means one HeapFree. From now on the HeapFree goes to an older block instead. One large block can push out several small ones in a single call to free, but each block that was kept can be evicted only once. Blocks below kLarge skip Keep entirely, as they do now. An absurdly large request that HeapAlloc refuses will also empty the list, and the next file then pays for fresh pages once, which I accept.

A test should fill the list with sixteen blocks of 2 MB, free one of 8 MB, and check that g_keptCount is 13 and g_keptBytes is 32 MB. It should also take a block from the middle and check that the remaining ones keep their order. A block one byte over kMostKept must leave the list untouched, and one of exactly kMostKept must replace everything. For the failure path, a request that HeapAlloc cannot serve must return null with ENOMEM and leave g_keptCount and g_keptBytes at zero. Such a test probably has to include the source directly, because the counters are static and a returned address alone does not prove reuse.

@@ -7,13 +7,16 @@
  * (the picture, its coding tables, libheif's copy, its RGB planes). Windows' heap, and Wine's,
  * give blocks that large back to the system when they are freed, so every file touches fresh
  * pages again, and a fresh page fault costs about as much as decoding the page. Natively,
- * glibc keeps such blocks once it has seen them freed.
+ * glibc keeps such blocks once it has seen them freed. Which sizes are worth keeping changes
+ * with the pictures, so the blocks freed last are kept, and those freed longest ago go back
+ * to the heap to make room for them.
  *
  * Every block carries its capacity in a header of its own; the DLLs free only what they
  * allocated (libheif and libde265 hand no malloc'd memory to their callers, nor take any
  * from the C runtime: build.sh's allocates_on_its_own checks each DLL's imports), and both
  * DLLs use this same layout over the same heap, so a block may be freed by either. Running
- * out of memory is a null return, as malloc's. */
+ * out of memory is a null return, as malloc's, but not before the heap has got back the
+ * blocks that the DLL keeps. */
 /* string.h declares _strdup as the runtime's, which this file defines for its DLL. */
 #define _strdup keep_large_blocks_runtime_strdup
 #define strdup keep_large_blocks_runtime_posix_strdup
@@ -28,17 +31,47 @@
 enum { kHeader = 16, kSlots = 16 }; /* the header keeps the heap's alignment */
 
 /* Blocks from this size on are kept; at most kMostKept bytes of them, for each DLL (a
- * decode's large blocks come to about that for a 3-megapixel picture). */
+ * decode's large blocks come to about that for a 3-megapixel picture). A block larger than
+ * kMostKept is not kept: it would push out all the others and still not fit. */
 static const size_t kLarge = 256u * 1024u;
 static const size_t kMostKept = 32u * 1024u * 1024u;
 
 static SRWLOCK g_lock = SRWLOCK_INIT;
+/* The kept blocks in the order they were freed, the oldest first. g_lock guards the list, its
+ * count and its bytes. */
 static void* g_kept[kSlots];
 static size_t g_keptCount;
 static size_t g_keptBytes;
 
 static size_t* HeaderOf(void* block) {
     return (size_t*)((char*)block - kHeader);
+}
+
+/* Gives blocks that are not on the list back to the heap. To be called without g_lock: large
+ * blocks go on to the system, and no other thread should wait for that. */
+static void GiveBack(void* const* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        HeapFree(GetProcessHeap(), 0, HeaderOf(blocks[i]));
+}
+
+/* Takes the block at index off the list; the others stay in order. Needs g_lock held. */
+static void* Unlist(size_t index) {
+    void* block = g_kept[index];
+    g_keptBytes -= *HeaderOf(block);
+    --g_keptCount;
+    for (size_t i = index; i < g_keptCount; ++i)
+        g_kept[i] = g_kept[i + 1];
+    return block;
+}
+
+/* Takes the oldest blocks off the list until one of capacity bytes, at most kMostKept, has
+ * room on it. They go into evicted, which has kSlots places, for the caller to give back;
+ * returns how many they are. Needs g_lock held. */
+static size_t MakeRoom(size_t capacity, void** evicted) {
+    size_t count = 0;
+    while (g_keptCount == kSlots || capacity > kMostKept - g_keptBytes)
+        evicted[count++] = Unlist(0);
+    return count;
 }
 
 /* A kept block of at least size bytes and not a quarter more, the smallest such; or null. */
@@ -51,27 +84,34 @@
             (best == kSlots || capacity < *HeaderOf(g_kept[best])))
             best = i;
     }
-    void* block = NULL;
-    if (best != kSlots) {
-        block = g_kept[best];
-        g_keptBytes -= *HeaderOf(block);
-        g_kept[best] = g_kept[--g_keptCount];
-    }
+    void* block = best != kSlots ? Unlist(best) : NULL;
     ReleaseSRWLockExclusive(&g_lock);
     return block;
 }
 
-/* Whether the block is kept for a later malloc. */
+/* Keeps the block for a later malloc, in place of the oldest ones if there is no room.
+ * Returns whether it is kept: one larger than kMostKept is not. */
 static int Keep(void* block) {
     const size_t capacity = *HeaderOf(block);
+    if (capacity > kMostKept)
+        return 0;
+    void* evicted[kSlots];
     AcquireSRWLockExclusive(&g_lock);
-    const int kept = g_keptCount < kSlots && capacity <= kMostKept - g_keptBytes;
-    if (kept) {
-        g_kept[g_keptCount++] = block;
-        g_keptBytes += capacity;
-    }
+    const size_t evictedCount = MakeRoom(capacity, evicted);
+    g_kept[g_keptCount++] = block;
+    g_keptBytes += capacity;
     ReleaseSRWLockExclusive(&g_lock);
-    return kept;
+    GiveBack(evicted, evictedCount);
+    return 1;
+}
+
+/* Gives every kept block back to the heap: room for kMostKept bytes is an empty list. */
+static void ReleaseKept(void) {
+    void* evicted[kSlots];
+    AcquireSRWLockExclusive(&g_lock);
+    const size_t evictedCount = MakeRoom(kMostKept, evicted);
+    ReleaseSRWLockExclusive(&g_lock);
+    GiveBack(evicted, evictedCount);
 }
 
 void* malloc(size_t size) {
@@ -80,9 +120,16 @@
         if (block != NULL)
             return block;
     }
-    size_t* header = size <= (size_t)-1 - kHeader
-                         ? (size_t*)HeapAlloc(GetProcessHeap(), 0, size + kHeader)
-                         : NULL;
+    size_t* header = NULL;
+    if (size <= (size_t)-1 - kHeader) {
+        header = (size_t*)HeapAlloc(GetProcessHeap(), 0, size + kHeader);
+        if (header == NULL) {
+            /* The kept blocks may be what is missing; another thread may have just released
+             * them, so the heap is asked again in any case. */
+            ReleaseKept();
+            header = (size_t*)HeapAlloc(GetProcessHeap(), 0, size + kHeader);
+        }
+    }
     if (header == NULL) {
         errno = ENOMEM;
         return NULL;
@@ -96,7 +143,7 @@
         return;
     if (*HeaderOf(block) >= kLarge && Keep(block))
         return;
-    HeapFree(GetProcessHeap(), 0, HeaderOf(block));
+    GiveBack(&block, 1);
 }
 
 /* Built with -fno-builtin: otherwise the compiler makes malloc and memset into a call of
